schema::takes and schema::around misread some of what the settings schema says. takes lets null or a boolean pass as an integer when 0 or 1 lies within the bounds, and it can match a const of another JSON type through QVariant conversion. around leaves out const values, turns enum entries that aren't strings into empty strings, makes up a maximum of 0 when only a minimum is given, and ignores a maximum that stands alone. Values should be judged and produced by their JSON type, and only stated bounds should yield numbers. Otherwise the tests can accept wrong writes and miss relevant loads.

The two functions read the same schema parts, but they don't read them alike. takes decides whether a value fits a part, and around produces values to try at a path. Both lose information on the way: takes lets QVariant convert between types, and around assumes that every named value is a string and that a minimum always comes with a maximum.

The integer branch of takes is the clearest fault. It calls value.toDouble() and then excludes only QVariant::String. An invalid QVariant converts to 0 and a boolean converts to 0 or 1, and neither has the type String. With a minimum of 0 and a maximum of 10, a null value gives number 0, passes the whole-number test and both bounds, and is accepted. The value true is accepted as 1 in the same way. With bounds of 16 and 30 both are refused, but only because 0 and 1 happen to lie outside the range.

The const branch has a related weakness. It turns the schema's const into a QVariant and compares it with ==. The file uses QVariant::type(), so it is probably built against Qt 5, where QVariant equality converts between types. A const of 5 then equals the string "5", although those are different values in a settings file. The enum branch next to it already avoids this, because it converts the value with QJsonValue::fromVariant and searches the QJsonArray. I want the const branch to follow that same rule.

So I convert the value to a QJsonValue once, at the top of takes, and use it for const, enum and the integer test. isDouble() is the right question for the integer branch, since fromVariant gives a JSON number for int, long long and double variants alike. A value that a test builds as an int is therefore treated like one that comes from a parsed document. The alternative is to extend the exclusion with QVariant::Invalid and QVariant::Bool, but such a list has to name each convertible type, while isDouble() states what is actually required. In the example with bounds of 0 and 10, null and true now fail at isDouble(), and 5 still passes. The string "5" and the number 5.5 fail as they do now.

around has the matching gaps. It walks the enum entries but never looks at const, so the one value that a const part allows is missing from the list unless it coincides with one of the general values. It also calls toString() on each enum entry, and for a number that returns an empty string. An enum holding 1 and 2 therefore adds four empty strings and neither number. A small helper, appendNamed, can serve const and enum together: it appends the value in its own type, and adds the lower-case form only for strings. An enum of words yields exactly the entries it yields today, in the same order.

The bounds are the other half of around. The block runs only if the part contains a minimum, and it then reads the maximum with toInt(), which returns 0 when the key is absent. A part with a minimum of 5 and no maximum produces 4, 5, 6, 2, -1, 0 and 1, so four of the seven numbers come from a bound that the schema doesn't set. A part with only a maximum of 30 produces no numbers from its bound. takes already treats a missing bound as no limit, so the two functions disagree about the same part.

I check each bound for itself. appendBound adds the number below the bound, the bound and the number above it, and the middle value is added only when both bounds exist. The part with only a minimum of 5 then gives 4, 5 and 6, and the part with only a maximum of 30 gives 29, 30 and 31. For 16 and 30 the sequence remains 15, 16, 17, 23, 29, 30 and 31, which the comment in that block promises. Duplicates are still kept, so narrow ranges behave as before.

The callers matter here because takes becomes stricter and around can return more. The walk tests use takes to judge the values that a touch changes, and the controls test feeds the result of around into its checks. A tool that writes numbers where the schema asks for integers is unaffected. Whether the current schema has const parts or one-sided bounds still has to be checked, but those additional values are of the kind that around is meant to supply.

The general values at the start of around stay, including the invalid QVariant, the empty string, 0 and -9999. They are deliberately odd and don't depend on the part. The description at the head of the file needs rewording, because around makes more than values near bounds, and takes now looks at the JSON type as well.

A test should pin down that null and booleans are refused for an integer whose range includes 0 and 1, while an int and a double of the same whole value are both accepted. It should also check that a numeric const refuses its string form. For around, the useful cases are a const word with its lower-case form, a numeric enum, a lone minimum, a lone maximum, and the full sequence for 16 and 30 as a guard on the existing order.

@@ -1,9 +1,9 @@
 /*
  * Answers questions on the settings file's JSON schema, read once from
  * docs/settings-file.schema.json. written and told list the paths of its leaf properties. takes
- * checks a value against what a path allows, and around makes values just inside and outside those
- * bounds. Paths are dotted property names, followed through properties, anyOf and $ref into the
- * definitions.
+ * checks a value and its JSON type against what a path allows. around makes the values that a path
+ * names, and the numbers at and beside each bound that it sets. Paths are dotted property names,
+ * followed through properties, anyOf and $ref into the definitions.
  */
 #include "support/schema.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -73,18 +74,20 @@
 
 bool takes(const QJsonObject &part, const QVariant &value)
 {
+    // Compared as JSON, values of different types are never equal. A QVariant might convert them.
+    const QJsonValue json = QJsonValue::fromVariant(value);
     // const is checked first, then enum, and either one settles the answer alone.
     if (part.contains(QLatin1String("const"))) {
-        return part.value(QLatin1String("const")).toVariant() == value;
+        return part.value(QLatin1String("const")) == json;
     }
     if (part.contains(QLatin1String("enum"))) {
-        return part.value(QLatin1String("enum")).toArray().contains(QJsonValue::fromVariant(value));
+        return part.value(QLatin1String("enum")).toArray().contains(json);
     }
     if (part.value(QLatin1String("type")) == QLatin1String("integer")) {
-        const double number = value.toDouble();
-        // An integer must be whole and not a string: "5" fails and 5.5 fails. A missing bound
-        // defaults to the number itself and so holds.
-        return value.type() != QVariant::String && number == static_cast<int>(number)
+        const double number = json.toDouble();
+        // An integer must be a whole JSON number: "5" and 5.5 fail, and so do null and booleans,
+        // whatever the bounds are. A missing bound defaults to the number itself and so holds.
+        return json.isDouble() && number == static_cast<int>(number)
             && number >= part.value(QLatin1String("minimum")).toDouble(number)
             && number <= part.value(QLatin1String("maximum")).toDouble(number);
     }
@@ -92,6 +95,21 @@
     // string, as the empty expression does.
     const QRegularExpression pattern(part.value(QLatin1String("pattern")).toString());
     return value.type() == QVariant::String && pattern.match(value.toString()).hasMatch();
+}
+
+/// Adds a value that the schema names, in its own type. A word comes in lower case too.
+void appendNamed(const QJsonValue &named, QVariantList &values)
+{
+    values << named.toVariant();
+    if (named.isString()) {
+        values << named.toString().toLower();
+    }
+}
+
+/// Adds a bound and the numbers on both sides of it.
+void appendBound(int bound, QVariantList &values)
+{
+    values << bound - 1 << bound << bound + 1;
 }
 
 } // namespace
@@ -123,15 +141,26 @@
     // Every path is tried with null, a word, the empty string, zero and a far negative number.
     QVariantList values{QVariant(), QStringLiteral("x"), QString(), 0, -9999};
     for (const QJsonObject &part : partsOf(path)) {
+        if (part.contains(QLatin1String("const"))) {
+            appendNamed(part.value(QLatin1String("const")), values);
+        }
         for (const auto &word : part.value(QLatin1String("enum")).toArray()) {
-            // Each enum word comes both as written and in lower case.
-            values << word.toString() << word.toString().toLower();
+            appendNamed(word, values);
         }
-        if (part.contains(QLatin1String("minimum"))) {
-            const int low = part.value(QLatin1String("minimum")).toInt();
-            const int high = part.value(QLatin1String("maximum")).toInt();
-            // Bounds of 16 and 30 give 15, 16, 17, 23, 29, 30 and 31; duplicates are kept.
-            values << low - 1 << low << low + 1 << (low + high) / 2 << high - 1 << high << high + 1;
+        const bool hasLow = part.contains(QLatin1String("minimum"));
+        const bool hasHigh = part.contains(QLatin1String("maximum"));
+        const int low = part.value(QLatin1String("minimum")).toInt();
+        const int high = part.value(QLatin1String("maximum")).toInt();
+        // Bounds of 16 and 30 give 15, 16, 17, 23, 29, 30 and 31; duplicates are kept. A missing
+        // bound gives no numbers, and only two bounds have a middle.
+        if (hasLow) {
+            appendBound(low, values);
+        }
+        if (hasLow && hasHigh) {
+            values << (low + high) / 2;
+        }
+        if (hasHigh) {
+            appendBound(high, values);
         }
     }
     return values;
